Once a part has been replaced, the package holds its new bytes twice until it goes away: packed for the archive, and plain so that the part can still be read. For a large sheet the plain copy is by far the bigger one. Please make a replaced part cost about its packed size in memory, while reading it still returns the same bytes, including after the archive has let go of its source. Such a read may take the time of unpacking, kept short for large parts, and gives nothing if unpacking fails.

The state of a package keeps a `QMap<QString, QByteArray>` called `replaced`, and `replace()` ends by inserting the caller's `data` into it. The map is needed because libzip cannot read an entry that it has not written yet, so `part()` looks there first and returns the stored value. The same content also exists in a `Packed`, which `replace()` allocates for the libzip source. Each replaced part is therefore held once as plain bytes and once as a deflate stream.

The insert itself looks free, because `QByteArray` shares its buffer. The cost appears when the caller lets go of its own array: the map then keeps the whole buffer alive for as long as the package exists. Sheet XML is repetitive and usually packs to a fraction of its size, so the plain copy is the dominant one. A program that repairs several large sheets in one package accumulates all of them.

Take a part of 9 MiB, which is 9,437,184 bytes, and suppose its slices of 4, 4 and 1 MiB pack to 400,000, 410,000 and 100,000 bytes. Today the package holds the 910,000 packed bytes through the source and the 9,437,184 plain ones through the map. If the map refers to the packed bytes instead, what remains is the 910,000 bytes and three offsets.

The plain copy is redundant, since the packed stream contains everything needed to rebuild it. So I want `replaced` to refer to the `Packed` and `part()` to unpack it on demand. A part that was never replaced already has to be read out of the archive on every call, so a replaced part simply starts to behave like the others. Repeated reads of the same replaced part do cost more than today, and I accept that in exchange for the memory.

One alternative is to drop the map and have libzip read the queued entry, but the comment beside the map rules that out. Another is to commit and reopen the file after each replacement, which would give up writing the file whole or not at all. Keeping plain bytes only for small parts would leave two paths to maintain, and the small parts are not the problem.

Ownership is the delicate point. At present the source owns the `Packed` alone, and the `ZIP_SOURCE_FREE` command deletes it. libzip sends that command when the last reference to the source goes, which probably happens during a successful close as well as on a discard. A raw pointer in the map would dangle from then on, whereas a replaced part can be read today even after the source has gone. I therefore use a `std::shared_ptr`: the map holds one reference, and the source state is a heap-allocated `shared_ptr` of its own.

With that arrangement `ZIP_SOURCE_FREE` deletes only the source's reference. If the map still has the other one, the bytes stay readable; if the part has since been replaced again, the older `Packed` goes with its last reference. The failure branches in `replace()` keep their shape. When no source can be created, `delete state` drops the extra reference and the local one goes at return. When the entry cannot be added, `zip_source_free` should lead to the same `ZIP_SOURCE_FREE` branch.

Unpacking could run through the stream from start to end in one thread, which needs no extra bookkeeping. However, reading a replaced part costs almost nothing today, and for a large sheet a serial pass would be a noticeable step back. `packInSlices()` already compresses each slice on its own and ends all but the last on a byte boundary. No slice refers to bytes of an earlier one, so each can be inflated independently, and `inParallel` fits the reading side as well as the packing side.

For that, the reader has to know where each slice begins in the joined stream, and this is lost once the slices are appended. I add a vector `starts` to `Packed` and record `packed.data.size()` just before each append. In the example it becomes 0, 400,000 and 810,000. The end of a slice is the start of the next one, or the end of the data for the last. The plain position needs no record, because it is `i * kSlice`, which is why `kSlice` has to move out of the function to where both directions can use it.

Each worker inflates into its own range of one result buffer that is allocated at full size. The pointer into that buffer is taken once before the threads start, because the non-const `data()` may detach and should not be called concurrently. The only other variable that the workers write in common is the atomic failure flag, the same pattern that the packing side probably follows.

The success check needs some care. Only the last slice carries the final block, so `inflate` may return `Z_STREAM_END` there, while the earlier slices end with `Z_OK`. The output range is exactly as long as the slice, so a single call suffices, and the range being full is the real sign that everything came back. I therefore accept both results and require `avail_out` to be 0. Anything else makes the function return nothing, and `part()` passes that on.

That last case is new for callers: a replaced part can now yield nothing, for example when zlib cannot allocate its state. The return type already allows for it, and code in the program such as the pivot repair already takes an empty value through `value_or`. Returning a partly filled buffer would be worse.

Empty data deserves a look because it still makes one slice. `packInSlices()` takes at least one so that the final block gets written, hence `starts` holds the single value 0. On reading, the length is 0, `inflate` finds the end of the stream without producing output, `avail_out` is 0 from the beginning, and the result is an empty array rather than nothing. The present lines also give back an empty array there.

A test should replace a part with content longer than two slices whose text varies along its length, so that a swapped slice or a wrong offset shows, and compare `part()` with the input before and after `commit()`. It should do the same for an empty part, for one of exactly 4 MiB and for one a byte longer, because those sit on the slice boundary. Replacing the same name twice should give the second content. The memory itself is hard to assert in a unit test, so I would check it with a heap profiler on a large workbook.

@@ -2,7 +2,8 @@
  * Reads parts out of a zip archive and swaps in new bytes for them, with libzip doing the file
  * work. Reading goes through part(), on which the relationship and sheet lists are built.
  * replace() compresses the new bytes at once on several threads and queues them in the archive as
- * a source that is already deflated, while a plain copy is kept for later reads. The file itself
+ * a source that is already deflated. The package shares these packed bytes with the source and
+ * unpacks them, again on several threads, when the part is read later. The file itself
  * changes only in commit(), and a failure noted in the shared state by any replace() makes
  * commit() refuse. commit() is meant as the last call on a package, since it gives up the archive
  * handle.
@@ -26,11 +27,34 @@
 namespace xl::ooxml
 {
 
+namespace
+{
+
+// A part is packed in slices of this many plain bytes; the last slice holds what remains.
+constexpr qsizetype kSlice = 4 << 20;
+
+// A part packed ahead of the archive's writing, which copies it as it is.
+struct Packed {
+    QByteArray data; // a raw deflate stream
+    // Where each slice begins in `data`. No slice refers back to an earlier one, so each can be
+    // unpacked without the others.
+    std::vector<qsizetype> starts;
+    zip_uint64_t size = 0;
+    uLong crc = 0;
+    // The reading position and the error belong to the libzip source alone.
+    zip_uint64_t offset = 0;
+    zip_error_t error{};
+};
+
+} // namespace
+
 struct Package::State {
     zip_t* archive = nullptr;
     bool failed = false; // a part could not be replaced: commit() writes nothing
-    // The replaced parts' bytes: libzip cannot read an entry it has not written yet.
-    QMap<QString, QByteArray> replaced;
+    // The replaced parts' bytes: libzip cannot read an entry it has not written yet. They are kept
+    // packed and shared with the archive's source, since the plain bytes of a large sheet would
+    // take many times the memory.
+    QMap<QString, std::shared_ptr<const Packed>> replaced;
     ~State()
     {
         // A handle is still here when commit() was not called or did not succeed; discarding it
@@ -42,6 +66,46 @@
 
 namespace
 {
+
+// Gives back the bytes that packInSlices() has packed, unpacking the slices on several threads.
+// Nothing when the decompressor fails.
+std::optional<QByteArray> unpackSlices(const Packed& packed)
+{
+    const qsizetype size = qsizetype(packed.size);
+    const qsizetype count = qsizetype(packed.starts.size());
+    QByteArray data(size, Qt::Uninitialized);
+    // Taken once, before the threads start: data() may detach, which they must not do at the same
+    // time.
+    char* const begin = data.data();
+    std::atomic<bool> failed{false};
+    // A call writes only its own range of the result.
+    inParallel(count, [&](qsizetype i) {
+        const qsizetype from = packed.starts[std::size_t(i)];
+        const qsizetype to = i + 1 < count ? packed.starts[std::size_t(i + 1)] : packed.data.size();
+        const qsizetype length = std::min(kSlice, size - i * kSlice);
+        const auto* in = reinterpret_cast<const Bytef*>(packed.data.constData() + from);
+        z_stream stream{};
+        // Negative window bits as in packing: the stream has no zlib header.
+        if (inflateInit2(&stream, -15) != Z_OK) {
+            failed = true;
+            return;
+        }
+        stream.next_in = const_cast<Bytef*>(in);
+        stream.avail_in = uInt(to - from);
+        stream.next_out = reinterpret_cast<Bytef*>(begin + i * kSlice);
+        stream.avail_out = uInt(length);
+        // One call is enough, as there is room for the whole slice. Only the last slice carries
+        // the final block, so Z_OK is as good as Z_STREAM_END; what counts is that the range is
+        // full.
+        const int result = inflate(&stream, Z_SYNC_FLUSH);
+        if ((result != Z_OK && result != Z_STREAM_END) || stream.avail_out != 0)
+            failed = true;
+        inflateEnd(&stream);
+    });
+    if (failed)
+        return std::nullopt;
+    return data;
+}
 
 QString resolve(const QString& base, const QString& target)
 {
@@ -108,7 +172,7 @@
     // This lookup has to come first, since the archive cannot hand back an entry that is still
     // queued.
     if (const auto it = state_->replaced.constFind(name); it != state_->replaced.constEnd())
-        return *it;
+        return unpackSlices(**it);
     const QByteArray key = name.toUtf8();
     zip_stat_t stat;
     // Besides a missing part, one whose size is unknown or above 512 MiB gives nothing; the size
@@ -197,22 +261,12 @@
 namespace
 {
 
-// A part packed ahead of the archive's writing, which copies it as it is.
-struct Packed {
-    QByteArray data; // a raw deflate stream
-    zip_uint64_t size = 0;
-    uLong crc = 0;
-    zip_uint64_t offset = 0;
-    zip_error_t error{};
-};
-
 // Packs `data` slice by slice on several threads (each slice compressed on its
 // own, all but the last ended on a byte boundary, so that the slices join into
 // one stream): a large sheet would otherwise cost more to pack than the whole
 // save. Nothing when the compressor fails.
 std::optional<Packed> packInSlices(const QByteArray& data)
 {
-    constexpr qsizetype kSlice = 4 << 20;
     // Rounded up, so 9 MiB make slices of 4, 4 and 1 MiB; at least one slice is needed even for
     // empty data, as it writes the final block that ends the stream.
     const qsizetype count = std::max<qsizetype>(1, (data.size() + kSlice - 1) / kSlice);
@@ -258,6 +312,8 @@
         total += slice.size();
     packed.data.reserve(total);
     for (qsizetype i = 0; i < count; ++i) {
+        // Noted before the slice is appended, for unpackSlices() to find it again.
+        packed.starts.push_back(packed.data.size());
         packed.data += slices[std::size_t(i)];
         // crc32_combine needs the uncompressed length of the appended slice, not its packed size.
         packed.crc = crc32_combine(packed.crc, crcs[std::size_t(i)],
@@ -271,7 +327,9 @@
 // archive copies the bytes without packing them again.
 zip_int64_t packedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
-    auto* packed = static_cast<Packed*>(state);
+    // The state is the source's own reference to the packed bytes, which the package shares.
+    auto* reference = static_cast<std::shared_ptr<Packed>*>(state);
+    Packed* packed = reference->get();
     switch (command) {
     case ZIP_SOURCE_OPEN:
         // Opening rewinds, so the source can be read again from its start.
@@ -305,9 +363,9 @@
         return zip_error_to_data(&packed->error, data, length);
     case ZIP_SOURCE_FREE:
         zip_error_fini(&packed->error);
-        // libzip sends this command when the last reference to the source goes, which makes this
-        // the place where the Packed from replace() is released.
-        delete packed;
+        // libzip sends this command when the last reference to the source goes. Only the source's
+        // hold on the Packed from replace() ends here; the package may still read the bytes.
+        delete reference;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
@@ -328,7 +386,9 @@
     state_->failed = state_->failed || !packed;
     if (!packed)
         return;
-    auto* state = new Packed(std::move(*packed));
+    // Shared between the source and the package, as either may outlive the other's need for it.
+    const auto shared = std::make_shared<Packed>(std::move(*packed));
+    auto* state = new std::shared_ptr<Packed>(shared);
     zip_source_t* source = zip_source_function(state_->archive, packedSource, state);
     if (!source) {
         // Without a source nobody else owns the state; from here on it is freed through the
@@ -353,7 +413,7 @@
     }
     // Asking for the method the source already states lets libzip copy the stream as it is.
     zip_set_file_compression(state_->archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    state_->replaced.insert(name, data);
+    state_->replaced.insert(name, shared);
 }
 
 bool Package::commit()
